The layer state tests in tevcvallocpyr.cpp repeat the same steps: declare a null state, convert the taps, make the state in mode 2, cast its kernel to the right tap type, release it by hand. Several of them ignore the status that the release returns, and a fatal assertion in the middle of a test skips the release. Please give these tests one shared way to make, read and release a state, so that the release always happens and its status is checked. The expected values and the fatal status checks must stay as strict as they are.

The tests that need a live layer state all open in the same way. They declare a null `TevPyramidLayerState*`, call `make` through an `Entry` with `kernelFor(entry, ...).data()`, pass the number of taps and mode 2 by hand, and compare the status. At the end they call `release`. In between, the kernel tests cast `state->kernel` to `Tev16s` or `Tev32f`, depending on the entry's type.

This repetition has let the copies drift apart. `stored`, the byte-count test and the test that frees a state through other entries check the status of the release. The record test, the 255-fill test and both zero-sum tests call `entry.release(state)` or `up.release(state)` as a bare statement, so a free that returned an error there would go unnoticed.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, and the release stands at the bottom. Take the 255-fill test with an 8u entry: the kernel is three taps of two bytes, so the loop starts at byte 6. If byte 6 held something other than 255, the assertion would return at once and the state would never be released. A leak checker would then report a leak on top of the real failure, which only distracts from it.

The same thing can happen at the make itself. The up-layer case of the zero-sum test asserts `tevStatusAsymmetricKernel`. If the library returned `tevStatusOk` for that kernel and still made the state, the assertion would fail with a live block in hand, and the test would leave without freeing it.

I want an object that owns one state for the length of a scope. `ScopedLayer` takes the entry, the size, the rate and the taps as plain integers, calls `make` in its constructor, and releases the state in its destructor with the status checked. The tap count comes from the vector, so the 3 or 5 that each test now passes beside its tap list disappears and can no longer disagree with that list.

The status check cannot move into the constructor without being weakened. GoogleTest's fatal assertions need a function that returns void, and a constructor does not qualify. An `EXPECT_EQ` there would let the test run on and dereference a null state. So the object only keeps the status, and each test that asserts it today still asserts it in its own body. `stored` keeps its non-fatal check, because it returns a vector and could not use a fatal one anyway.

A free function that returns the raw pointer would shorten the setup, but it would leave the release to each test, and that is the part that goes wrong. A `std::unique_ptr` with a deleter that knows the entry would cover the release, but it would still need a place for the make status and for the typed tap access. One small class that holds all of it reads better than a deleter plus two helpers.

The order of the members matters. The make call runs in the initializer of `status_` and writes through `&state_`. If `state_` were declared after `status_`, its default null would overwrite the pointer that the library had just stored. I declare `state_` first and say why in a comment, since this is an easy thing to break when someone tidies the class.

Two tests need the release at a certain point and not at the end of the scope. The byte-count test checks that `watch.blocksHeld()` is 0 right after the free, and the cross-type test frees an 8u down state through every other entry's function. `releaseBy` serves both: it sets `state_` to null, passes the state to the given entry and returns the status. The destructor skips a null state, so nothing is freed twice, and a make that failed without giving a state does not add a second, misleading failure about a null pointer.

The destruction order also works with the allocator watch. In both of those tests the watch is constructed before the layer, so the layer goes first. Even when the status assertion ends the test early, a state that was made is released while the watch's hooks are still installed. The hooks see the release of every block that they granted.

Reading the taps moves into `tap(i)`, which picks `Tev32f` or `Tev16s` from the entry's type and widens to `double`. Both types convert exactly, so no comparison gets looser. For the kernel 1, 2, 1 in an 8u down state, `stored` reads 2048, 4096 and 2048 through its own casts today, and it gets the same three values through `tap`. For the up kernel 3, 1, -8, 1, 4, `tap(4)` is 1 and `tap(5)` is 3, just as `kernel[4]` and `kernel[5]` are now.

I read one tap at a time and do not return a whole vector, because the zero-sum tests look one place behind the kernel and leave a gap. The public documentation of the layer states says that the entry behind the middle is not set for such a kernel. The up-layer and float tests skip index 3 accordingly, and a vector of six values would read that unset entry for no reason. The index is deliberately not bounded by the tap count, and the comment on `tap` says so.

The float zero-sum test needs a little care, since it compares the middle entry with a byte of the caller's own array. `ScopedLayer` builds that array internally, so the test calls `kernelFor` with the same taps to get the byte. The conversion depends only on the entry and the taps, so it yields the same bytes: 3.0F is 0x40400000, and its byte 2 is 64. The literal 64 stays as a second check, so the test does not rest on the conversion alone.

Existing tests are the right check for this, because the change alters how they are set up and not what they cover. The layouts, the fill pattern, the byte totals and all the tap values keep their expectations. The one new demand is that the record, fill and zero-sum tests now require `tevStatusOk` from the release. The cross-type test already requires that status for an 8u down state from every entry's free function, so I expect it to hold for these states too, though a run still has to confirm it.

I leave `make` and `release` in `Entry` as they are. `ScopedLayer` fixes mode 2 and a kernel of valid taps, which suits tests that want a working state. A test that passes a wrong mode, a null kernel or a bad size wants the raw call and has no state to own. Adding parameters for those cases would bring back the long argument lists that I am trying to remove.

@@ -94,19 +94,54 @@
                        [=](const Entry& e) { return e.isDown == isDown && e.type == type; });
 }
 
+// A state that an entry makes in mode 2. The same entry releases it at the end of the scope, unless
+// releaseBy did so before. The test checks the status itself, since a constructor cannot ASSERT.
+class ScopedLayer {
+ public:
+  ScopedLayer(const Entry& entry, TevSize roi, Tev32f rate, const std::vector<int>& taps)
+      : entry_(entry),
+        status_(entry.make(&state_, roi, rate, kernelFor(entry, taps).data(), static_cast<int>(taps.size()), 2)) {}
+  ~ScopedLayer() {
+    if (state_ != nullptr) {
+      EXPECT_EQ(releaseBy(entry_), tevStatusOk) << entry_.name;
+    }
+  }
+  ScopedLayer(const ScopedLayer&) = delete;
+  ScopedLayer& operator=(const ScopedLayer&) = delete;
+
+  TevStatus status() const { return status_; }
+  TevPyramidLayerState* get() const { return state_; }
+  TevPyramidLayerState* operator->() const { return state_; }
+
+  // Entry i of the stored kernel, read in the entry's tap type. It is not bounded by the number of
+  // taps: a kernel that sums to zero is mirrored to one place behind its end.
+  double tap(size_t i) const {
+    return entry_.type == tevDataType32f ? static_cast<const Tev32f*>(state_->kernel)[i]
+                                         : static_cast<const Tev16s*>(state_->kernel)[i];
+  }
+
+  // Releases the state now, through the free function of any entry.
+  TevStatus releaseBy(const Entry& other) {
+    TevPyramidLayerState* const state = state_;
+    state_ = nullptr;
+    return other.release(state);
+  }
+
+ private:
+  const Entry& entry_;
+  // Stands before status_, whose initializer makes the state and writes this pointer.
+  TevPyramidLayerState* state_ = nullptr;
+  TevStatus status_;
+};
+
 // The taps that a state keeps of a kernel.
 std::vector<double> stored(bool isDown, TevDataType type, const std::vector<int>& taps, TevStatus expected) {
   // Makes a 20 by 20 state at rate 2 and mode 2, checks the status, and reads as many taps back
-  // from state->kernel as were given.
-  const Entry& entry = entryOf(isDown, type);
-  TevPyramidLayerState* state = nullptr;
-  EXPECT_EQ(entry.make(&state, {20, 20}, 2.0F, kernelFor(entry, taps).data(), static_cast<int>(taps.size()), 2),
-            expected);
+  // from the state as were given.
+  const ScopedLayer state(entryOf(isDown, type), {20, 20}, 2.0F, taps);
+  EXPECT_EQ(state.status(), expected);
   std::vector<double> result;
-  for (size_t i = 0; i < taps.size(); ++i)
-    result.push_back(type == tevDataType32f ? static_cast<const Tev32f*>(state->kernel)[i]
-                                            : static_cast<const Tev16s*>(state->kernel)[i]);
-  EXPECT_EQ(entry.release(state), tevStatusOk);
+  for (size_t i = 0; i < taps.size(); ++i) result.push_back(state.tap(i));
   return result;
 }
 
@@ -331,10 +366,10 @@
       for (TevSize roi : {TevSize{1, 1}, {3, 3}, {4, 4}, {5, 30}, {30, 5}, {9, 9}, {10, 10}, {101, 57}}) {
         const size_t expected = requested(stateBytes(entry, roi.width, roi.height, k));
         AllocatorWatch watch;
-        TevPyramidLayerState* state = nullptr;
-        ASSERT_EQ(entry.make(&state, roi, 2.0F, kernelFor(entry, std::vector<int>(k, 1)).data(), k, 2), tevStatusOk);
+        ScopedLayer state(entry, roi, 2.0F, std::vector<int>(k, 1));
+        ASSERT_EQ(state.status(), tevStatusOk);
         EXPECT_EQ(watch.bytesHeld(), expected) << entry.name << " " << roi.width << " x " << roi.height << ", " << k;
-        EXPECT_EQ(entry.release(state), tevStatusOk);
+        EXPECT_EQ(state.releaseBy(entry), tevStatusOk);
         EXPECT_EQ(watch.blocksHeld(), 0);
       }
 }
@@ -346,9 +381,9 @@
     EXPECT_EQ(sizeof(TevPyramidLayerState), 44U);
   }
   for (const Entry& entry : entries) {
-    TevPyramidLayerState* state = nullptr;
-    ASSERT_EQ(entry.make(&state, {21, 13}, 1.5F, kernelFor(entry, {1, 2, 1}).data(), 3, 2), tevStatusOk);
-    auto* const block = reinterpret_cast<Tev8u*>(state);
+    const ScopedLayer state(entry, {21, 13}, 1.5F, {1, 2, 1});
+    ASSERT_EQ(state.status(), tevStatusOk);
+    auto* const block = reinterpret_cast<Tev8u*>(state.get());
     EXPECT_EQ(state->kernel, block + 64);
     EXPECT_EQ(state->bufferA, block + 96);
     if (entry.isDown) {
@@ -364,20 +399,18 @@
     EXPECT_EQ(state->roiHeight, 13);
     EXPECT_EQ(state->mode, 2);
     EXPECT_EQ(state->rate, 1.5F);
-    entry.release(state);
   }
 }
 
 TEST(PyramidLayerState, OfADownLayerIsFilledWith255BehindItsKernel) {
   for (const Entry& entry : entries) {
     if (!entry.isDown) continue;
-    TevPyramidLayerState* state = nullptr;
-    ASSERT_EQ(entry.make(&state, {21, 13}, 1.5F, kernelFor(entry, {1, 2, 1}).data(), 3, 2), tevStatusOk);
+    const ScopedLayer state(entry, {21, 13}, 1.5F, {1, 2, 1});
+    ASSERT_EQ(state.status(), tevStatusOk);
     const auto* const kernel = static_cast<const Tev8u*>(state->kernel);
     const long long filled = stateBytes(entry, 21, 13, 3) - 76;
     // The loop starts past the three taps of 4 or 2 bytes each.
     for (long long i = 3 * (entry.type == tevDataType32f ? 4 : 2); i < filled; ++i) ASSERT_EQ(kernel[i], 255) << i;
-    entry.release(state);
   }
 }
 
@@ -428,46 +461,38 @@
 
 TEST(PyramidLayerKernel, ThatSumsToZeroIsStoredRawWithItsMirrorOnePlaceOff) {
   for (const TevDataType type : {tevDataType8u, tevDataType16u}) {
-    const Entry& entry = entryOf(true, type);
-    TevPyramidLayerState* state = nullptr;
-    ASSERT_EQ(entry.make(&state, {20, 20}, 2.0F, kernelFor(entry, {1, -2, 1}).data(), 3, 2), tevStatusOk);
-    const auto* const kernel = static_cast<const Tev16s*>(state->kernel);
+    const ScopedLayer down(entryOf(true, type), {20, 20}, 2.0F, {1, -2, 1});
+    ASSERT_EQ(down.status(), tevStatusOk);
     // Entry 2 keeps what the state was filled with; the mirror of entry 0 lies behind the kernel.
-    EXPECT_EQ(kernel[0], 1);
-    EXPECT_EQ(kernel[1], -2);
-    EXPECT_EQ(kernel[2], -1);
-    EXPECT_EQ(kernel[3], 1);
-    entry.release(state);
-  }
-  const Entry& up = entryOf(false, tevDataType8u);
-  TevPyramidLayerState* state = nullptr;
+    EXPECT_EQ(down.tap(0), 1);
+    EXPECT_EQ(down.tap(1), -2);
+    EXPECT_EQ(down.tap(2), -1);
+    EXPECT_EQ(down.tap(3), 1);
+  }
   // The left half mirrored gives 3 + 1 - 8 + 1 + 3 = 0, so the taps are kept raw, and the
   // differing last tap still draws the asymmetry warning.
-  ASSERT_EQ(up.make(&state, {20, 20}, 2.0F, kernelFor(up, {3, 1, -8, 1, 4}).data(), 5, 2), tevStatusAsymmetricKernel);
-  const auto* const kernel = static_cast<const Tev16s*>(state->kernel);
-  EXPECT_EQ(kernel[0], 3);
-  EXPECT_EQ(kernel[1], 1);
-  EXPECT_EQ(kernel[2], -8);
-  EXPECT_EQ(kernel[4], 1);
-  EXPECT_EQ(kernel[5], 3);
-  up.release(state);
+  const ScopedLayer up(entryOf(false, tevDataType8u), {20, 20}, 2.0F, {3, 1, -8, 1, 4});
+  ASSERT_EQ(up.status(), tevStatusAsymmetricKernel);
+  EXPECT_EQ(up.tap(0), 3);
+  EXPECT_EQ(up.tap(1), 1);
+  EXPECT_EQ(up.tap(2), -8);
+  EXPECT_EQ(up.tap(4), 1);
+  EXPECT_EQ(up.tap(5), 3);
 }
 
 TEST(PyramidLayerKernel, OfFloatsThatSumToZeroTakesAByteOfTheCallersForItsMiddle) {
+  const std::vector<int> taps = {3, 1, -8, 1, 3};
   for (bool isDown : {true, false}) {
     const Entry& entry = entryOf(isDown, tevDataType32f);
-    const auto taps = kernelFor(entry, {3, 1, -8, 1, 3});
-    TevPyramidLayerState* state = nullptr;
-    ASSERT_EQ(entry.make(&state, {20, 20}, 2.0F, taps.data(), 5, 2), tevStatusOk);
-    const auto* const kernel = static_cast<const Tev32f*>(state->kernel);
-    EXPECT_EQ(kernel[0], 3.0F);
-    EXPECT_EQ(kernel[1], 1.0F);
-    // taps holds bytes, so taps[2] is the third byte of the first float, not the middle tap.
-    EXPECT_EQ(kernel[2], static_cast<float>(taps[2]));  // 0x40400000: byte 2 is 64
-    EXPECT_EQ(kernel[2], 64.0F);
-    EXPECT_EQ(kernel[4], 1.0F);
-    EXPECT_EQ(kernel[5], 3.0F);
-    entry.release(state);
+    const ScopedLayer state(entry, {20, 20}, 2.0F, taps);
+    ASSERT_EQ(state.status(), tevStatusOk);
+    EXPECT_EQ(state.tap(0), 3);
+    EXPECT_EQ(state.tap(1), 1);
+    // kernelFor gives bytes, so its element 2 is the third byte of the first float, not the middle tap.
+    EXPECT_EQ(state.tap(2), kernelFor(entry, taps)[2]);  // 0x40400000: byte 2 is 64
+    EXPECT_EQ(state.tap(2), 64);
+    EXPECT_EQ(state.tap(4), 1);
+    EXPECT_EQ(state.tap(5), 3);
   }
 }
 
@@ -518,11 +543,11 @@
   const Entry& entry = entryOf(true, tevDataType8u);
   for (const Entry& other : entries) {
     AllocatorWatch watch;
-    TevPyramidLayerState* state = nullptr;
     // A state made by the 8u down entry must be released by every entry's free function, with no
     // block left held.
-    ASSERT_EQ(entry.make(&state, {5, 5}, 2.0F, kernelFor(entry, {1, 2, 1}).data(), 3, 2), tevStatusOk);
-    EXPECT_EQ(other.release(state), tevStatusOk);
+    ScopedLayer state(entry, {5, 5}, 2.0F, {1, 2, 1});
+    ASSERT_EQ(state.status(), tevStatusOk);
+    EXPECT_EQ(state.releaseBy(other), tevStatusOk);
     EXPECT_EQ(watch.blocksHeld(), 0);
     EXPECT_EQ(other.release(nullptr), tevStatusNullPtr);
   }
